No test puts more than one child into a dialog, so the order of the children goes unchecked. That order decides which control takes a click where two overlap, and which control an item id means when two share it. An opened drop-down list depends on being raised above its siblings. Please cover this in the dialog tests: clicks on overlapping children before and after raising, item lookup and item text with a shared id, focus, keys and positions after raising, moving a dialog whose children were reordered, and reference counts after a refused add and a raise.

The dialog tests build each dialog with at most one child added to it. The offset test has a single child at (10, 10)-(50, 30), and the test about adding and removing has one child plus a stranger that is never added. With one child there is no order to get wrong. A dialog that kept its children in reverse, or that ignored a request to raise one, would pass all of these checks.

The order matters to callers. In the program, CDialog documents that later children lie above earlier ones, that RaiseChild moves a child to the end of the list so that it takes the clicks where it covers its siblings, and that GetItem answers the first child in list order with the id. An opened drop-down list relies on the second of these, because it has to win the clicks over whatever control lies below it.

I keep to those documented promises and to what the existing checks already rely on. Some neighbouring behaviour is tempting but not settled well enough to pin down, such as which of two children with the same mnemonic wins, or what raising a child that was never added does. I leave both out, because a test that fixes an accident of the implementation is worse than no test.

Two small helpers in the fixture keep the new cases short. AddNewChild makes a child with MakeChild, expects AddChild to answer 1 and returns the test's own reference. ChildIds walks GetChild from 0 up to GetChildCount and collects the item ids, so a whole order can be compared as one vector, in the way the slide test compares phases. It casts to CTestChild, which is safe only while every child is one, so its comment says so.

I could also convert the existing tests to AddNewChild, since several of them repeat the pair of MakeChild and AddChild. That would touch tests that have nothing to do with order, and it would blur what this work is for. The helpers therefore serve just the cases that need a second child.

The click case needs rectangles that overlap only in part. The first child covers (10, 10)-(50, 30) and the second covers (25, 10)-(75, 30), so both contain the point (30, 20), while (60, 20) lies in the second alone. Before raising, (30, 20) must find the second child, because it was added later. After raising the first child, the same point must find the first, and (60, 20) must still find the second.

Elements can be hit only once they have been refreshed. MakeChild refreshes the children, but I am not sure that Open does so for the dialog itself; it probably does, or the first drawn frame does. The test therefore calls Refresh on the dialog after opening it and does not depend on that detail.

I look at the order before raising through ElementFromPoint and send only one real press, after raising. A press before it might leave the child holding the dialog's focus or capture, and the second press would then go to that child for a reason other than its place in the list. The single press at (30, 20) must leave "leftdown" in the first child's events and nothing in the second's. The last message in the log must not be 513, because the procedure receives only what no child takes.

Raising must not disturb the focus, and there are two situations to tell apart: the focused child is raised, or its sibling is. The test gives the focus to child 5 and raises each child in turn. The order must read 6, 5 after the first step and 5, 6 after the second, with child 5 focused both times. The sibling's focusGained has to stay at its initial -1, since it never takes part in a focus change.

After both steps a plain 'O' key is routed through the toolkit. It has to arrive at child 5 as "key79", although child 6 now lies on top. This matters because a focus pointer that merely looks right in GetFocusedChild is not what the user notices; the key arriving at the right control is. Both rectangles are compared as well, so a raise that also moves a child fails here.

For a shared id, two children both carry id 5. Writing "low" through SetItemTextA must reach the first child and leave the second one's text empty. Once the first child is raised, the id means the second child, so writing "high" must go there while the first keeps "low". I compare the children's own texts and do not read them back through the id, because a read through the same lookup would agree with a write to the wrong child.

The reference counts belong in the existing test about adding a child once. At present it checks that the second AddChild answers 0, but not that the refused call leaves the count alone at that moment. With the test's reference and the list's, the child must stand at 2, and still at 2 after being raised. A raise that takes the child out of the list and puts it back with one reference too many would give 3, and one that loses a reference would give 1.

The offset test gets a sibling at (100, 100)-(150, 120), and the original child is raised above it before the move. Today the move by (5, -3) is checked on one child, which goes to (15, 7)-(55, 27). With the reordered list the sibling must also arrive at (105, 97)-(155, 117). A child visited twice or skipped shows up at once, and the existing expectations for the dialog, the child and its text quad hold as before.

All the existing expectations stay as they are, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it has to mention the order of the children too. What I still have to confirm by building and running is the one assumption beyond the documented behaviour, namely that GetChild counts from the bottom of the list, which it probably does since index 0 is described elsewhere in the class as the first child.

@@ -1,4 +1,5 @@
-// Dialogs: the procedure's messages in order, slide transitions, capture, keys and item texts.
+// Dialogs: the procedure's messages in order, slide transitions, capture, keys, item texts and the
+// order of the children.
 
 #include "ui/dialog.h"
 #include "ui/input.h"
@@ -25,6 +26,21 @@
     }
     // One timer tick for the open windows; a sliding dialog moves on by one phase for each call.
     void Frame() { f.toolkit.SendTimerToTopWindows(); }
+    // Adds a new child above those the dialog has already.
+    TRefPtr<CTestChild> AddNewChild(CDialog* d, const SUiRect& rect, int32_t id)
+    {
+        TRefPtr<CTestChild> child = MakeChild(rect, id);
+        EXPECT_EQ(d->AddChild(child.Get()), 1);
+        return child;
+    }
+    // The item ids in list order, the lowest child first. Every child has to be a CTestChild.
+    static std::vector<int32_t> ChildIds(CDialog* d)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < d->GetChildCount(); ++i)
+            ids.push_back(static_cast<CTestChild*>(d->GetChild(i))->id);
+        return ids;
+    }
 
     SToolkitFixture f;
     SMessageLog log;
@@ -162,6 +178,27 @@
     EXPECT_EQ(child->events, (std::vector<std::string>{"key79", "mnemonic"}));
 }
 
+TEST_F(DialogTest, RaisedChildTakesTheClicksWhereItCoversASibling)
+{
+    TRefPtr<CDialog> d = MakeDialog(kDialogVisible, {0, 0, 300, 300}, plain.Get());
+    // Both cover the point (30, 20); (60, 20) lies in the second one alone.
+    TRefPtr<CTestChild> first = AddNewChild(d.Get(), {10, 10, 50, 30}, 5);
+    TRefPtr<CTestChild> second = AddNewChild(d.Get(), {25, 10, 75, 30}, 6);
+    ASSERT_EQ(d->Open(&LoggingProc, 0, 0, 0), 1);
+    // An element can be hit only once it has been refreshed.
+    d->Refresh();
+    EXPECT_EQ(d->ElementFromPoint(30, 20), second.Get()) << "the child added later lies above";
+
+    d->RaiseChild(first.Get());
+    EXPECT_EQ(d->ElementFromPoint(30, 20), first.Get());
+    EXPECT_EQ(d->ElementFromPoint(60, 20), second.Get()) << "not covered by the raised child";
+    d->OnLeftDown(30, 20, kInputLeft);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"leftdown"}));
+    EXPECT_TRUE(second->events.empty());
+    // The procedure receives only what no child takes.
+    EXPECT_NE(log.messages().back(), 513u);
+}
+
 TEST_F(DialogTest, ButtonReleaseOutsideControlsDropsTheFocusedChildOnlyWhenNoButtonIsHeld)
 {
     TRefPtr<CDialog> d = MakeDialog(kDialogVisible, {0, 0, 300, 300}, plain.Get());
@@ -180,6 +217,31 @@
     EXPECT_EQ(child->focusGained, 0);
 }
 
+TEST_F(DialogTest, RaisingAChildLeavesTheFocusAndThePositionsAlone)
+{
+    TRefPtr<CDialog> d = MakeDialog(kDialogVisible, {0, 0, 300, 300}, plain.Get());
+    TRefPtr<CTestChild> focused = AddNewChild(d.Get(), {10, 10, 50, 30}, 5);
+    TRefPtr<CTestChild> sibling = AddNewChild(d.Get(), {25, 10, 75, 30}, 6);
+    ASSERT_EQ(d->Open(&LoggingProc, 0, 0, 0), 1);
+    d->SetFocusedChild(focused.Get(), 0);
+
+    d->RaiseChild(focused.Get());
+    EXPECT_EQ(ChildIds(d.Get()), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(d->GetFocusedChild(nullptr), focused.Get());
+    d->RaiseChild(sibling.Get());
+    EXPECT_EQ(ChildIds(d.Get()), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(d->GetFocusedChild(nullptr), focused.Get());
+    EXPECT_EQ(focused->focusGained, 1);
+    EXPECT_EQ(sibling->focusGained, -1) << "never told of any focus change";
+    EXPECT_EQ(focused->GetRect(), (SUiRect{10, 10, 50, 30}));
+    EXPECT_EQ(sibling->GetRect(), (SUiRect{25, 10, 75, 30}));
+
+    // Keys follow the focus and not the order: the sibling lies on top by now.
+    f.toolkit.RouteKeyDown('O' | ('O' << 8), 0);
+    EXPECT_EQ(focused->events, (std::vector<std::string>{"key79"}));
+    EXPECT_TRUE(sibling->events.empty());
+}
+
 TEST_F(DialogTest, ChildrenAreAddedOnceAndUnknownOnesAreNotRemoved)
 {
     TRefPtr<CDialog> d = MakeDialog(0, {0, 0, 300, 300}, plain.Get());
@@ -187,6 +249,10 @@
     TRefPtr<CTestChild> stranger = MakeChild({10, 10, 50, 30}, 6);
     EXPECT_EQ(d->AddChild(child.Get()), 1);
     EXPECT_EQ(d->AddChild(child.Get()), 0);
+    // The test's reference and the list's: neither the refused call nor a raise changes the count.
+    EXPECT_EQ(child->GetRefCount(), 2);
+    d->RaiseChild(child.Get());
+    EXPECT_EQ(child->GetRefCount(), 2);
     // Removing a stranger reports success as well, so the result does not tell whether anything
     // was removed.
     EXPECT_EQ(d->RemoveChild(stranger.Get()), 1);
@@ -218,6 +284,26 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(DialogTest, ItemLookupTakesTheFirstOfTheChildrenThatShareAnId)
+{
+    TRefPtr<CDialog> d = MakeDialog(0, {0, 0, 300, 300}, plain.Get());
+    TRefPtr<CTestChild> first = AddNewChild(d.Get(), {10, 10, 50, 30}, 5);
+    TRefPtr<CTestChild> second = AddNewChild(d.Get(), {10, 40, 50, 60}, 5);
+    EXPECT_EQ(d->GetItem(5), first.Get());
+    // The texts are read from the children themselves: a read through the id would go the same
+    // way as the write and agree with it even on the wrong child.
+    d->SetItemTextA(5, "low");
+    EXPECT_TRUE(first->text == u"low");
+    EXPECT_TRUE(second->text.IsEmpty());
+
+    // Raised to the end of the list, the first child now comes after the second.
+    d->RaiseChild(first.Get());
+    EXPECT_EQ(d->GetItem(5), second.Get());
+    d->SetItemTextA(5, "high");
+    EXPECT_TRUE(second->text == u"high");
+    EXPECT_TRUE(first->text == u"low");
+}
+
 TEST_F(DialogTest, CoveringDialogSuspendsTheViewsWhileShown)
 {
     f.host.worldShown = true;
@@ -238,7 +324,12 @@
     block->m_textQuads.SetSize(1);
     block->m_textQuads[0] = new CDrawPart(SUiRect{12, 12, 20, 28});
     d->AddChild(child.Get());
+    // Raised above a sibling, so that the move runs over a reordered list.
+    TRefPtr<CTestChild> sibling = AddNewChild(d.Get(), {100, 100, 150, 120}, 6);
+    d->RaiseChild(child.Get());
+    EXPECT_EQ(ChildIds(d.Get()), (std::vector<int32_t>{6, 5}));
     d->OffsetBy(5, -3);
+    EXPECT_EQ(sibling->GetRect(), (SUiRect{105, 97, 155, 117}));
     // The frame rectangle (-4, -4)-(304, 304) moved by (5, -3).
     EXPECT_EQ(d->GetRect(), (SUiRect{1, -7, 309, 301}));
     EXPECT_EQ(child->GetRect(), (SUiRect{15, 7, 55, 27}));
